When the chosen interface language has a catalogue that is present but cannot be loaded, for example a truncated file, the program ends up between two languages. Its own texts are English, while the toolkit's locale for the chosen language stays in force. If another installed folder holds a sound catalogue for the same language, it is ignored.

Loading the language should use the first folder of that language whose catalogue really loads. If there is none, the interface should be plainly English, with no locale object kept. Languages with a sound catalogue must load as they do today, and nothing should be reported to the user.

LoadLanguage turns the Language setting into a locale and a catalogue. It asks FindLanguageFolder for one folder and returns if there is none. Otherwise it creates a wxLocale, initialises it with the language found, points wxTranslations at the folder and finally calls AddCatalog. That last call returns a bool, and the present code drops it. Everything before it has already taken effect by then, so a failure at the very last step leaves all the earlier steps standing.

The result is a mixed state. Init has switched the process to the chosen language's locale where the system has it, and wxLOCALE_LOAD_DEFAULT has asked for the toolkit's own catalogue. The program's texts, however, have no catalogue and come out in English. m_pLocale is also non-null, although the class declares it as null while the interface is English. Any code that trusts that declaration gets the wrong answer.

A catalogue can plausibly be present and unusable. An interrupted installation or a full disk leaves a truncated file, and a translator may drop in the wrong file. The installed languages are declared as folders that hold the catalogue, and that listing probably tests only that the file is there. So the first real test of the content is AddCatalog, and that is where the decision belongs.

The second weakness is in FindLanguageFolder. Its loop returns at the first folder whose description matches, so LoadLanguage never learns of a second one. The toolkit recognises a language by its code and also by its full name, so the folders "de" and "German" can both mean German. If the first is damaged and the second is sound, the user still gets no German texts, even though a good catalogue is on the disk.

I therefore want two things: the whole list of folders that match the description, and a step that either yields a working locale or leaves nothing behind. ListLanguagesDescribedAs gives the list, with the same comparison that ignores case and in the same order. MakeLocale does the setup for one folder and returns null when AddCatalog fails. LoadLanguage then walks the list and keeps the first locale it gets.

One alternative is to check AddCatalog in place and delete m_pLocale on failure. That would cure the mixed state with very few lines, but it would not reach the second folder. Another is to make the listing itself open each catalogue and leave out the bad ones. The preferences page uses that listing too, so this would change which languages are offered there and would read every catalogue each time. I prefer to leave the listing as it is and judge only the language that is actually wanted.

FindLanguageFolder has to keep its contract, because the help code calls it with a folder of its own and the language setting. After the change it takes the front of the matching list, sets info when the caller passed a pointer, and returns an empty wxString when the list is empty. For any given folder and description that is the same answer as the present loop gives. Sharing the comparison also means that the two lookups cannot drift apart in what they count as a match.

Ownership matters on the failure path. A wxLocale takes effect when it is initialised and puts the previous one back when it is destroyed. MakeLocale holds it in a std::unique_ptr, so a failed candidate is gone before the next one is created, and attempts do not stack up. m_pLocale itself is a raw pointer in the class, so LoadLanguage hands the successful one over with release, and the existing delete at the top of the function still disposes of it on the next load.

The order of calls inside MakeLocale must stay as it is now. SetLanguage comes after Init because Init settles the toolkit's own idea of the language, and the folder name has to win over it. The lookup prefix is set before AddCatalog. I ignore the result of Init on purpose: a system without the locale installed still gets the program's translations, and treating that as a failure would take German away from users who have it today. Only AddCatalog decides.

Silence is kept as well. The present code uses one wxLogNull around Init and another before AddCatalog. A single one at the start of MakeLocale covers both, and because it is declared before the locale, it also outlives the locale when a failed candidate is torn down. A damaged catalogue is therefore not reported, just as its load failure is not reported now.

Take Language set to "German" with one folder "de" whose catalogue is cut off after a few bytes. Under the present lines found is set, m_pLocale points to a German locale, and AddCatalog returns false unnoticed. Under the new lines the list has one entry, MakeLocale returns null, the loop ends and m_pLocale is still null. The yes/no words that are set when LoadLanguage finishes are then looked up with no German locale in place, so they match the rest of the English interface.

Now add a folder "German" with a sound catalogue, listed after "de". The present lines still stop at "de" and show English texts under a German locale. The new lines drop the first attempt, try "German", and keep that locale. With a sound "de" on its own, both versions make the same calls with the same values and end with a German locale in m_pLocale. With a setting that matches no folder, both leave the pointer null.

A test should pin down the damaged case first: a temporary resources folder with "de" holding a few junk bytes under the catalogue's name, Language "German", and m_pLocale null after LoadLanguage. A second should place a valid catalogue in another folder of the same language and expect a known text in German. Listing order can differ between file systems, so that test should hold whichever folder comes first. A third should load a good language and then a damaged one in the same process, to show that nothing of the earlier language remains.

@@ -10,6 +10,25 @@
 #include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/translation.h>
+
+#include <memory>
+
+namespace
+{
+// The installed languages of that description (ignoring case), in folder
+// listing order; more than one folder can name the same language.
+std::vector<CZelvanApp::InstalledLanguage> ListLanguagesDescribedAs(const wxString& resources,
+                                                                    const wxString& description)
+{
+    std::vector<CZelvanApp::InstalledLanguage> found;
+    for (const CZelvanApp::InstalledLanguage& language : CZelvanApp::ListInstalledLanguages(resources))
+    {
+        if (description.IsSameAs(language.info->Description, false))
+            found.push_back(language);
+    }
+    return found;
+}
+} // namespace
 
 std::vector<CZelvanApp::InstalledLanguage> CZelvanApp::ListInstalledLanguages(const wxString& resources)
 {
@@ -39,15 +58,12 @@
 wxString CZelvanApp::FindLanguageFolder(const wxString& resources, const wxString& description,
                                         const wxLanguageInfo** info)
 {
-    for (const InstalledLanguage& language : ListInstalledLanguages(resources))
-    {
-        if (!description.IsSameAs(language.info->Description, false))
-            continue;
-        if (info)
-            *info = language.info;
-        return language.folder;
-    }
-    return wxString();
+    const std::vector<InstalledLanguage> languages = ListLanguagesDescribedAs(resources, description);
+    if (languages.empty())
+        return wxString();
+    if (info)
+        *info = languages.front().info;
+    return languages.front().folder;
 }
 
 namespace
@@ -62,6 +78,28 @@
             wxPropertyGrid::SetBoolChoices(_("True"), _("False"));
     }
 };
+
+// A locale of that language with the program's catalogue from its folder, or
+// null when the catalogue cannot be loaded. The locale is in effect while it
+// lives, so a failed attempt leaves nothing of the language behind.
+std::unique_ptr<wxLocale> MakeLocale(const wxString& resources, const CZelvanApp::InstalledLanguage& language,
+                                     const wxString& catalogue)
+{
+    // A system locale that is not installed still gets the program's
+    // translations; the toolkit's warnings about it and about a damaged
+    // catalogue are not shown.
+    wxLogNull quiet;
+    auto locale = std::make_unique<wxLocale>();
+    locale->Init(language.info->Language, wxLOCALE_LOAD_DEFAULT);
+    // Look the catalogue up in exactly the folder that was found, whatever
+    // name the toolkit gives the language.
+    if (wxTranslations* translations = wxTranslations::Get())
+        translations->SetLanguage(language.folder);
+    wxLocale::AddCatalogLookupPathPrefix(resources);
+    if (!locale->AddCatalog(catalogue))
+        return nullptr;
+    return locale;
+}
 } // namespace
 
 void CZelvanApp::LoadLanguage()
@@ -76,31 +114,22 @@
         m_pMessageBoxLabels->Register();
     }
     delete m_pLocale;
+    // From here on the interface is English until a catalogue has loaded.
     m_pLocale = nullptr;
 
     if (Language == "English")
         return;
 
-    const wxLanguageInfo* found = nullptr;
-    const wxString folder = FindLanguageFolder(m_strResourcesDir, Language, &found);
-    if (!found)
+    // A damaged catalogue in one folder does not keep the next folder of the
+    // same language from being used.
+    for (const InstalledLanguage& language : ListLanguagesDescribedAs(m_strResourcesDir, Language))
+    {
+        std::unique_ptr<wxLocale> locale = MakeLocale(m_strResourcesDir, language, GetAppName());
+        if (!locale)
+            continue;
+        m_pLocale = locale.release();
         return;
-
-    const wxString catalogue = GetAppName();
-    m_pLocale = new wxLocale;
-    {
-        // A system locale that is not installed still gets the program's
-        // translations; the toolkit's warning about it is not shown.
-        wxLogNull quiet;
-        m_pLocale->Init(found->Language, wxLOCALE_LOAD_DEFAULT);
     }
-    // Look the catalogue up in exactly the folder that was found, whatever
-    // name the toolkit gives the language.
-    if (wxTranslations* translations = wxTranslations::Get())
-        translations->SetLanguage(folder);
-    wxLocale::AddCatalogLookupPathPrefix(m_strResourcesDir);
-    wxLogNull quiet;
-    m_pLocale->AddCatalog(catalogue);
 }
 
 void CZelvanApp::CopyTemplates()
